The control interface's report on a simulated computer only gives totals: `queued`, `acks` and `frames` are summed over the computer, and `sessions` is just a count. With two technicians connected, a test cannot tell which one has stopped acknowledging images, is still waiting for permission, or looks at another monitor.

Please have the report also describe each current session under a `viewers` key: its number, state, monitor, queued bytes, images sent, acknowledgements, last image quality, and how long acknowledgements take or have been outstanding. List the sessions by number, and leave the existing fields as they are.

`SimComputer::received` builds the reply that the control interface hands out when it asks what a computer received and did. It walks the sessions once, but only to add their `queuedBytes()` into a single `queued` number. `acks` and `frames` are counters of the computer itself, increased in `imageAck` and `transmit` through `agent_`. So by the time the reply is assembled, nothing in it says which viewer a number came from.

That is fine with one viewer and ambiguous with two. Take a computer with two open sessions, where the first got one image and never acknowledged it, and the second got 40 images and acknowledged all of them. The present reply says `sessions` 2, `frames` 41 and `acks` 40. The same totals result if the viewers swap roles, or if one has 21 of 21 acknowledged and the other 19 of 20. A test of a slow or stuck viewer beside a healthy one has no direct way to check which is which.

The information mostly exists already. A `SimSession` knows its `number_`, its `phase_`, its `monitor_`, whether an image is in flight through `awaitingAck_`, and when it last sent one through `lastFrameAt_`. What it lacks is its own count of images and acknowledgements, the quality of the last image, and the measured time to the last `ack`. I therefore add those few members and a `status()` method that turns them into JSON, and `received` collects the results into a `viewers` array.

I considered tagging the entries passed to `imageSent` with a session number instead, but that changes a signature declared in the header, and it would still not report the phase, the monitor or the queue. Replacing the `sessions` number with a list is also out, because whoever reads that field today expects a count. A new key beside the old ones leaves every existing field with the value it has now. `queued` is still the same sum, only taken in the loop that also builds the list.

Order needs attention. The computer keeps its sessions in a `std::set` of shared pointers, so they come back ordered by address, which can differ from run to run. A list in that order would make a check on the first element unreliable. I sort the sessions by number before building the list, which needs a small `number()` accessor on `SimSession`. `<algorithm>` is already included for this.

The time to acknowledgement must only be taken when an image is really in flight. `imageAck` runs for a viewer's `ack` message and increases the total without asking whether one was expected. Suppose an image leaves at 1000 ms, its `ack` arrives at 1040 ms, and a stray second `ack` comes at 1300 ms before another image has gone. Measuring blindly would turn a correct 40 into 300. So the new line tests `awaitingAck_` before the existing assignment clears it, and `ackMs` stays at 40. The session's own `acks` still increases on both, which keeps it consistent with how the computer's total is counted.

`ackMs` covers only completed round trips, so by itself it looks healthy for a viewer that has just stopped answering. For that case `status()` adds `waitingMs`, the time since `lastFrameAt_`, as long as `awaitingAck_` is set. `transmit` writes `lastFrameAt_` just before it sends, so in that state it is the time the outstanding image left. In the two-viewer example, read five seconds after the stuck image, the first entry shows `frames` 1, `acks` 0 and `waitingMs` near 5000, while the second shows 40 and 40 with its own `ackMs`.

Both times are left out when they have no meaning, rather than reported as 0, because 0 ms is a possible measurement on a local connection. The quality can use 0 for "no image yet", since an image's JPEG quality is never 0. A session that is still proving the password or waiting for an answer therefore appears with zero counts, its phase and neither time, and this is useful when a test wants to know that a technician is asking.

The phase becomes a word through a switch over all four `Phase` values, so the reply does not depend on the numbering of the enum. `done` should rarely be seen, because the computer forgets a session right after its connection closes. That also means the per-viewer counts vanish with their session while the computer's totals keep them, so the sums over `viewers` only match the totals when no earlier session has ended.

A test should connect two viewers, let one withhold its `ack`, and check that only that entry carries `waitingMs` and that the entries come in ascending number. It should also send one `ack` too many and check that `ackMs` does not move, switch the monitor and see it in the entries, and confirm that `queued` equals the sum of the entries' `queued` in the same reply. Everything runs on the `io_context` thread, as the sessions already do, so the reply is a consistent view and needs no locking.

@@ -55,6 +55,23 @@
   // What waits in the connection's write queue, for the control interface.
   std::size_t queuedBytes() const { return conn_->queuedBytes(); }
 
+  int number() const { return number_; }
+
+  // This viewer's part of what the control interface is told. `quality` is 0 before the first
+  // image; `ackMs` is there once an image was acknowledged, `waitingMs` while one is not.
+  json status() const {
+    json s{{"number", number_},
+           {"phase", phaseName()},
+           {"monitor", monitor_},
+           {"queued", queuedBytes()},
+           {"frames", frames_},
+           {"acks", acks_},
+           {"quality", lastQuality_}};
+    if (ackMs_) s["ackMs"] = *ackMs_;
+    if (awaitingAck_) s["waitingMs"] = nowMs() - lastFrameAt_;
+    return s;
+  }
+
   void decide(bool approve, const std::string& why) {
     if (phase_ != Phase::Asking) return;
     permitTimer_.cancel();
@@ -80,6 +97,21 @@
   // Sessions keep themselves alive through shared pointers of this class.
   std::weak_ptr<SimSession> weak_from_this() {
     return std::static_pointer_cast<SimSession>(ComputerSession::shared_from_this());
+  }
+
+  // The session's phase as the control interface names it.
+  const char* phaseName() const {
+    switch (phase_) {
+      case Phase::Proof:
+        return "proof";
+      case Phase::Asking:
+        return "asking";
+      case Phase::Open:
+        return "open";
+      case Phase::Done:
+        break;
+    }
+    return "done";
   }
 
   // An image drawn on the painter thread, and what it shows.
@@ -186,6 +218,8 @@
     lastClock_ = job.clock;
     awaitingAck_ = true;
     ++agent_->frames;
+    ++frames_;
+    lastQuality_ = job.quality;
     agent_->imageSent(job.quality, job.jpeg.size(), changed);
     pacing_.sent(lastFrameAt_, job.jpeg.size(), job.quality, changed);
     seal(kind::kFrame, std::move(job.jpeg));
@@ -226,6 +260,9 @@
 
   void imageAck() override {
     ++agent_->acks;
+    ++acks_;
+    // An ack that no image waited for says nothing about the line.
+    if (awaitingAck_) ackMs_ = nowMs() - lastFrameAt_;
     awaitingAck_ = false;
     preparedForLast_ = false;
     pacing_.acked(nowMs());
@@ -275,6 +312,10 @@
   std::int64_t lastFrameAt_ = 0;
   std::uint64_t lastVersion_ = ~0ull;
   std::string lastClock_;  // the clock of the last image sent
+  // This viewer's share of the computer's counts, and how its last images went.
+  std::uint64_t frames_ = 0, acks_ = 0;
+  int lastQuality_ = 0;
+  std::optional<std::int64_t> ackMs_;  // from sending the last acknowledged image to its ack
   int frameGen_ = 0;
   net::steady_timer frameTimer_, permitTimer_;
   std::optional<Prepared> prepared_;  // drawn ahead while the last image travelled
@@ -328,14 +369,22 @@
 }
 
 json SimComputer::received(std::size_t since) const {
+  // The computer keeps its sessions in no useful order; they are told by number.
+  auto sessions = sessionsAs<SimSession>();
+  std::sort(sessions.begin(), sessions.end(),
+            [](const auto& a, const auto& b) { return a->number() < b->number(); });
   std::size_t queued = 0;
-  for (const auto& s : sessionsAs<SimSession>()) queued += s->queuedBytes();
+  json viewers = json::array();
+  for (const auto& s : sessions) {
+    queued += s->queuedBytes();
+    viewers.push_back(s->status());
+  }
   json items = json::array();
   for (std::size_t i = std::max(since, logBase_); i < logBase_ + log_.size(); ++i)
     items.push_back(log_[i - logBase_]);
   return json{{"items", items},   {"next", logBase_ + log_.size()}, {"acks", acks},
               {"frames", frames}, {"clipboard", clipboard},         {"sessions", sessionCount()},
-              {"queued", queued}, {"password", sessionPassword()}};
+              {"queued", queued}, {"password", sessionPassword()},  {"viewers", viewers}};
 }
 
 int SimComputer::sendJson(const json& msg) {
